The Brand tests leave gaps where a plausible mistake in the code would still pass. They do not cover a tagline whose German text is empty, consecutive sentence marks, or text that is already broken into lines. They also do not show that the order of the user's languages decides between translations, that a description read from disk equals the one decoded from the same text, or which resource folder is chosen when both places are present or one lacks its description. Please cover these cases, so that a regression in any of them fails a test.

The header states the rules of a brand description fairly precisely, and the tests follow most of them. In several places, though, the inputs only exercise one half of a rule, so an implementation that gets the other half wrong still passes. I want inputs that separate the documented behaviour from the nearest plausible mistake. No behaviour changes, so every new expectation has to follow from the header or from checks that already pass.

The tagline test is the clearest example. Its loop covers a missing English text, an empty English text, a missing German text and an empty object. The counterpart, `{"de": "", "en": "Tidy."}`, is absent. An implementation that tests English for emptiness but German only for presence would accept that tagline, and the present loop would not notice. The header says that a decoded value always has non-empty "de" and "en" entries, so this input must throw `DataCorrupted`. I also add a tagline in which both texts are empty, because it contains both keys and yet satisfies neither requirement.

These two inputs belong in the existing loop, since it already calls `Brand::load` for each tagline and records a failure when nothing is thrown. A separate test would only repeat that structure. The comment above the loop counts four taglines and refers to the third by position, so it has to be rewritten. I describe the taglines in pairs, which matches the new order.

For `sentenceLines`, the table contains sentences with a single mark and a version number that must stay whole. Marks in a row are a natural next case. With "Wirklich?! Ja... Gut." the rule looks for white space after a mark, and only the last mark of each run has any. The result is therefore "Wirklich?!", "Ja..." and "Gut." on three lines. Code that broke the line after every mark of such a run would give something quite different, and the two neighbouring rows with ordinary sentences would not expose it in this form.

I add three more rows for related boundaries. Commas, colons and semicolons are not sentence marks, so "Eins, zwei: drei; vier" comes back unchanged. "Fertig. Über uns." has a multi-byte character right after the break, which matters because the function takes a `std::string_view` and probably works on bytes. The last row mixes both kinds of mark: "守る。" is directly followed by "Tidy." and gets an inserted line feed, while the space after "Tidy." is turned into one.

The loop below the table can check something else at little cost: applying the function to its own result must change nothing. After an ASCII mark, the single line feed is white space followed by text, so it becomes one line feed again. After a full-width mark, a line feed is not text, so nothing more is inserted. For example, "Eins.\nZwei!\nDrei?" must map to itself. A version that kept the existing line feed and inserted another would pass on most raw inputs but fail here. I keep the result in a local variable and compare both calls with the same expected text, so every row gets the second check automatically.

I leave out a full-width mark that is followed by a space and then more text. The header inserts a line feed only where text follows directly, but it does not spell out what happens to the space. A test should not settle that question by guessing, so I keep to inputs whose result is clearly documented.

The language choice has a subtler weakness. The two checks at the end of `AppLanguage` that I build on both expect "de": one lists "fr_FR" and "de_AT.UTF-8", the other "C" and "fr". German is also the fallback, so neither of these two shows that an unsupported entry is skipped and the search goes on. With the translation "en" and the preferences "C" and "en_US.UTF-8", the answer must be "en", because English is the first language in the list that the app speaks. Code that gave up at the first unknown entry would return "de" instead.

Order needs its own input. With translations "en" and "fr" and the preferences Japanese, French, English, the result must be "fr". Code that walked through the `std::set` of translations and took the first one the user knows would return "en", because the set is sorted. The reverse danger concerns German, which has no translation file of its own. With "de_DE.UTF-8" before "en_US.UTF-8" the result must be "de", although only "en" is in the set. Code that treated German purely as a last resort would return "en" here.

For files, the header promises that `read` takes `Brand/brand.json` from the given folder and throws what `load` throws for an invalid one. It is worth stating the positive side too: the same text read from disk equals what `load` makes of it. `Brand` has a defaulted `operator==`, so one comparison covers the name and all languages. I wrap it in `EXPECT_TRUE`, since the type has no readable printout, and check the name and the French text separately so that a failure says more. The same test compares `logoPath` with the exact expected path. The shipped-resources test just above only asks whether a regular file lies there, which any existing file would satisfy.

For `findResources`, the header names two candidates and says that the first one holding the description is taken. The check just before the new cases covers an installed tree, and the one after them covers a tree with nothing in it, so neither lets the candidates compete. I add a tree where both folders hold a description, and "bin/resources" must win. If the order were reversed, the function would return "share/Kestrane".

The second new tree has the folder "bin/resources/Brand" without a description. At first nothing else exists, so the result must be `std::nullopt`. Then I add the installed description, and the result must become "share/Kestrane". This catches code that looks only for the folder. Together these two steps show that the description decides, and they need nothing beyond the `MacTree` helpers `file` and `folder` and the includes the tests already have.

@@ -29,11 +29,12 @@
 }
 
 TEST(Brand, TaglineNeedsGermanAndEnglish) {
-    // The four taglines lack English, hold an empty English text, lack German, and hold nothing.
-    // An empty text counts as a missing one, and the French in the third does not stand in for
-    // German.
+    // The first two taglines lack English or hold it empty, the next two lack German or hold it
+    // empty, and the last two hold both texts empty and nothing at all. An empty text counts as a
+    // missing one, and French does not stand in for German.
     for (const char* tagline : {R"({"de": "Aufgeräumt."})", R"({"de": "Aufgeräumt.", "en": ""})",
-                                R"({"en": "Tidy.", "fr": "Rangé."})", R"({})"}) {
+                                R"({"en": "Tidy.", "fr": "Rangé."})", R"({"de": "", "en": "Tidy."})",
+                                R"({"de": "", "en": ""})", R"({})"}) {
         try {
             Brand::load(std::string(R"({"name": "K", "tagline": )") + tagline + "}");
             ADD_FAILURE() << tagline;
@@ -87,6 +88,14 @@
     } cases[] = {
         {"Eins.  Zwei!  Drei?", "Eins.\nZwei!\nDrei?"},
         {"Version 2.1 ist da.", "Version 2.1 ist da."},
+        // Of several marks in a row only the last has whitespace after it, so they stay together.
+        {"Wirklich?! Ja... Gut.", "Wirklich?!\nJa...\nGut."},
+        // Other punctuation ends no sentence.
+        {"Eins, zwei: drei; vier", "Eins, zwei: drei; vier"},
+        // The next sentence may start with a multi-byte character, and both kinds of mark may
+        // meet in one text.
+        {"Fertig. Über uns.", "Fertig.\nÜber uns."},
+        {"守る。Tidy. 片付け。", "守る。\nTidy.\n片付け。"},
         {"Fertig. ", "Fertig. "},
         {"Fertig.\t\n ", "Fertig.\t\n "},
         {"Erst.\n\nDann.", "Erst.\nDann."},
@@ -96,8 +105,12 @@
         {"終わり。 ", "終わり。 "},
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Text::sentenceLines(c.input), c.lines) << c.input;
+    for (const auto& c : cases) {
+        const std::string lines = Text::sentenceLines(c.input);
+        EXPECT_EQ(lines, c.lines) << c.input;
+        // A text that already has one sentence per line comes back unchanged.
+        EXPECT_EQ(Text::sentenceLines(lines), c.lines) << c.input;
+    }
 }
 
 TEST(Brand, AppLanguage) {
@@ -108,6 +121,12 @@
     // Neither preference matches a translation, so the fallback is German, even though English is
     // on offer.
     EXPECT_EQ(Text::appLanguage({"en"}, {"C", "fr"}), "de");
+    // An entry the app doesn't speak is passed over, and the search goes on behind it.
+    EXPECT_EQ(Text::appLanguage({"en"}, {"C", "en_US.UTF-8"}), "en");
+    // The user's order decides, not that of the translations. German takes its place in that
+    // order although no translation stands for it.
+    EXPECT_EQ(Text::appLanguage({"en", "fr"}, {"ja_JP.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8"}), "fr");
+    EXPECT_EQ(Text::appLanguage({"en"}, {"de_DE.UTF-8", "en_US.UTF-8"}), "de");
 }
 
 TEST(Brand, ReadsTheShippedDescriptionAndLogo) {
@@ -116,6 +135,21 @@
     EXPECT_EQ(brand.name, "Kestrane");
     EXPECT_FALSE(brand.tagline.de().empty());
     EXPECT_TRUE(fs::is_regular_file(Brand::logoPath(resources)));
+}
+
+TEST(Brand, ReadsFromDiskWhatLoadDecodes) {
+    const std::string description =
+        R"({"name": "K", "tagline": {"de": "Aufgeräumt.", "en": "Tidy.", "fr": "Rangé."}})";
+    MacTree tree;
+    tree.file("Brand/brand.json", description);
+    tree.file("Brand/logo.svg", "<svg/>");
+
+    const Brand brand = Brand::read(tree.root());
+    EXPECT_TRUE(brand == Brand::load(description));
+    EXPECT_EQ(brand.name, "K");
+    EXPECT_EQ(brand.tagline.text("fr"), "Rangé.");
+    // The logo lies next to the description, in the same folder.
+    EXPECT_EQ(Brand::logoPath(tree.root()), tree / "Brand/logo.svg");
 }
 
 TEST(Brand, MissingOrInvalidFilesThrow) {
@@ -142,6 +176,20 @@
     installed.folder("bin");
     EXPECT_EQ(Brand::findResources(installed / "bin/Kestrane"), installed / "share/Kestrane");
 
+    // With a description in both places the folder beside the executable wins.
+    MacTree both;
+    both.file("bin/resources/Brand/brand.json", description);
+    both.file("share/Kestrane/Brand/brand.json", description);
+    EXPECT_EQ(Brand::findResources(both / "bin/Kestrane"), both / "bin/resources");
+
+    // The folder alone is not enough: without its description it counts as absent, and the
+    // installed place gets its turn.
+    MacTree incomplete;
+    incomplete.folder("bin/resources/Brand");
+    EXPECT_EQ(Brand::findResources(incomplete / "bin/Kestrane"), std::nullopt);
+    incomplete.file("share/Kestrane/Brand/brand.json", description);
+    EXPECT_EQ(Brand::findResources(incomplete / "bin/Kestrane"), incomplete / "share/Kestrane");
+
     MacTree bare;
     EXPECT_EQ(Brand::findResources(bare / "bin/Kestrane"), std::nullopt);
 }
